The particle showcase test checks where each effect's pixels lie, but hardly looks at what colour they are. A burst, ring or streak drawn in another effect's colours would pass, and so would a streak that does not fade at all. Make the test check that the orange burst, the blue ring and the green streak each show their own balance of red, green and blue, the ring in both screenshots. It should also check that the early shot's streak gets brighter from its tail towards its head. A colour failure should report the measured amounts.

The census sorts pixels by position alone. takeCensus skips a pixel that equals the background, works out its distance to the burst and ring centres, and increments burst, ring, streak or stray. The colour serves only to decide that a pixel is not background. The test then compares those counts with thresholds such as 1000 for the burst and 500 for the streak, so any colour other than the background counts as a correct effect pixel.

The streak loop has the same weakness. It samples x from 110 to 240 in steps of 10 and only requires that each sample is not background. A ribbon of constant brightness satisfies that, although makeStreak describes a green ribbon fading over kStreakFade seconds. If the colour setters swapped two channels, or the point life stopped driving alpha, these checks would stay green.

I want a colour property that follows from the effects' own parameters, not from a measured frame. Exact pixel values are a poor choice, because the burst and the ring use random colour variances, particles overlap and their rims are soft. The order of the channels is much steadier. The burst starts near (1.0, 0.7, 0.2) and ends at (1.0, 0.2, 0.0), so red leads green and green leads blue. The ring's colours put blue first, then green, then red. The streak is (90, 255, 130), so green leads blue and blue leads red. These are three different orders, so effects with swapped colours cannot pass for each other.

The raw channel values do not give that order at faint pixels, because the background is (16, 20, 36) and is itself mostly blue. I therefore measure how far each channel rises above the background and sum this rise over all the pixels of an effect. With ordinary alpha blending, a streak pixel at half alpha is about (53, 138, 83). Its rises are about 37, 118 and 47, which is the order green, blue, red. At very low alpha the raw blue would exceed the raw green, while the rises keep their order. Summing also makes the rounding of single pixels irrelevant.

Take a streak pixel drawn in plain white, (255, 255, 255), as a counterexample. Today it adds one to streak and nothing objects. With the new check its rises are 239, 235 and 219, so red comes first and the streak's expected order fails. The check is about order and does not pin exact shades: a burst washed out to white would still rise in the order red, green, blue. I accept that, because the aim is to tell the effects' colours apart, and tighter numbers would depend on the random variances and the overlap.

For the fade I compare the green channel of neighbouring samples in the existing loop. The head moves 520 points in one second and a point lives 0.4 seconds, so 10 points along the line correspond to a difference of about 0.048 in alpha. Green spans 235 steps between the background and the full colour, which gives roughly 11 steps between samples. That is ample room for a strict comparison. The first sample is compared with the background's green of 20, and the existing check that the streak is unbroken stays in place beside the new one.

The sums belong in the census, because that loop already decides which effect a pixel belongs to, and a second pass would have to repeat the geometry. The existing counts keep their names and meaning, so the present expectations are unaffected. The order check returns a gtest AssertionResult, so a failure prints the three sums, which says far more than a bare false.

In the early shot I check all three effects. In the late shot only the ring still has pixels, since the test expects zero burst and streak pixels there, so only the ring's order is meaningful. Checking it again also covers a ring that has been running for 120 frames, when particles of every age are probably present. The opening comment has to mention colours and the fade, because it lists what the test reads from the screenshots.

@@ -1,6 +1,7 @@
 // Runs the particle showcase headless and reads its screenshots: each effect's pixels lie
-// where its own parameters allow and nowhere else, the burst and the streak are gone by the
-// second shot, and a replay (same seed) draws the very same frames.
+// where its own parameters allow and nowhere else and take its own colours, the streak fades
+// towards its tail, the burst and the streak are gone by the second shot, and a replay (same
+// seed) draws the very same frames.
 
 #include <gtest/gtest.h>
 
@@ -40,9 +41,30 @@
     }
 };
 
-// Where every pixel that is not background lies.
+enum Channel { kRed, kGreen, kBlue };
+
+// How far an effect's pixels rise above the background in each channel, summed over them all.
+struct Tint {
+    long long rise[3] = {0, 0, 0};
+
+    void add(const uint8_t* pixel) {
+        const int background[3] = {fx::kBackground.r, fx::kBackground.g, fx::kBackground.b};
+        for (int i = 0; i < 3; ++i) rise[i] += pixel[i] - background[i];
+    }
+};
+
+// Passes when the channels rise in this order, the one that rises most first.
+::testing::AssertionResult risesInOrder(const Tint& tint, Channel most, Channel middle, Channel least) {
+    if (tint.rise[most] > tint.rise[middle] && tint.rise[middle] > tint.rise[least])
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "red rises by " << tint.rise[kRed] << ", green by "
+                                         << tint.rise[kGreen] << ", blue by " << tint.rise[kBlue];
+}
+
+// Where every pixel that is not background lies, and the tint of each effect's pixels.
 struct Census {
     int burst = 0, ring = 0, streak = 0, stray = 0;
+    Tint burstTint, ringTint, streakTint;
     std::string firstStray;
 };
 
@@ -61,11 +83,14 @@
             const float toRing = std::hypot(px - fx::kRingCentre.x, py - fx::kRingCentre.y);
             if (toBurst <= burstReach) {
                 ++c.burst;
+                c.burstTint.add(shot.at(x, y));
             } else if (toRing >= ringInner && toRing <= ringOuter) {
                 ++c.ring;
+                c.ringTint.add(shot.at(x, y));
             } else if (std::fabs(py - fx::kStreakFrom.y) <= streakHalf &&
                        px >= fx::kStreakFrom.x - streakHalf && px <= fx::kStreakTo.x + streakHalf) {
                 ++c.streak;
+                c.streakTint.add(shot.at(x, y));
             } else {
                 if (c.stray++ == 0) c.firstStray = std::to_string(x) + ", " + std::to_string(y);
             }
@@ -101,9 +126,18 @@
     EXPECT_GT(a.ring, 1000);
     EXPECT_GT(a.streak, 500);
     EXPECT_EQ(a.stray, 0) << "first at " << a.firstStray;
-    // Behind the head (a third of the way along after 20 frames) the streak is unbroken.
+    // Each effect in its own colours: orange, blue, green.
+    EXPECT_TRUE(risesInOrder(a.burstTint, kRed, kGreen, kBlue)) << "burst";
+    EXPECT_TRUE(risesInOrder(a.ringTint, kBlue, kGreen, kRed)) << "ring";
+    EXPECT_TRUE(risesInOrder(a.streakTint, kGreen, kBlue, kRed)) << "streak";
+    // Behind the head (a third of the way along after 20 frames) the streak is unbroken, and
+    // brighter the nearer the head.
+    int greenBehind = fx::kBackground.g;
     for (int x = 110; x <= 240; x += 10) {
         EXPECT_FALSE(early.isBackground(x, static_cast<int>(fx::kStreakFrom.y))) << "streak at x " << x;
+        const int green = early.at(x, static_cast<int>(fx::kStreakFrom.y))[kGreen];
+        EXPECT_GT(green, greenBehind) << "streak does not brighten at x " << x;
+        greenBehind = green;
     }
     EXPECT_TRUE(early.isBackground(400, static_cast<int>(fx::kStreakFrom.y))) << "ahead of the head";
     // The ring's centre stays clear.
@@ -114,6 +148,7 @@
     EXPECT_GT(b.ring, 1000);
     EXPECT_EQ(b.streak, 0);
     EXPECT_EQ(b.stray, 0) << "first at " << b.firstStray;
+    EXPECT_TRUE(risesInOrder(b.ringTint, kBlue, kGreen, kRed)) << "ring, late";
 
     // The burst left its parent once, between the two shots.
     const std::vector<std::string> left = linesStartingWith(r.output, "SHOWCASE: burst left its parent");
